Control hints are hard to read or missing in several cases. A hint with line breaks comes out on one line, a long one runs across the screen, and ampersands disappear. Hint text also keeps its size when the window moves to a monitor of another scale. A label that has a hint but no click handler does not show it at all. Hints should appear as written, wrap at a sensible width, follow the window's scale, stay up longer when the text is long, and work on such labels too.

The `Hint` class makes one tooltip window per control, hands it the text through `TTM_ADDTOOLW` and does nothing more to it. Everything else about the tooltip is the common control's default, and several of those defaults don't suit the texts a layout may store.

The first is line handling. A tooltip draws its text on one line until it has been given a maximum width with `TTM_SETMAXTIPWIDTH`. The constructor never sends that message, so a line break in the hint has no effect and a long sentence becomes one very wide strip. Setting a width fixes both, because the control then wraps at that width and honours breaks. I also convert the text with `nativeText` instead of `toWide`, so that breaks arrive as "\r\n", the form the other native controls get.

The second is the ampersand. Without `TTS_NOPREFIX` a tooltip treats "&" as a prefix mark and strips it, and it also cuts the text at a tab. Labels here already carry `SS_NOPREFIX`, so a hint should follow the same rule and show what was written. That is one more flag in the window style.

The third is scale. `Peer::rescale` sends the control a font for the new DPI and places it again, but it leaves `hint_` alone. The tooltip keeps the system font at the size it had when it was created, which is too small or too large on the other monitor. The width I introduce is a length as well, so it has to follow the DPI too. I therefore want one `Hint::rescale(int dpi)` that sets both, called at construction and again from `Peer::rescale`.

For the font I consider reusing `fontFor` with the control's `Look.Font`. That would give a bold or oversized label a bold or oversized hint, and it would change the typeface of every hint even at the normal scale. Instead I take the system's own status font, which Windows also uses for tooltips, from `SPI_GETNONCLIENTMETRICS` and scale its height from `systemDpi()` to the window's DPI. When the two are equal, `MulDiv` returns the height unchanged and the hint should look as it does today. `SystemParametersInfoForDpi` would do the scaling itself, but it only exists on newer Windows 10 and would need a lookup.

The fonts go into a static map keyed by DPI and live as long as the program, which is the policy `fontFor` already follows. That way no `Hint` owns a font, and there is no question of deleting one while a tooltip still uses it. The price is that a change of the system font while the program runs does not reach hints already made. I accept that for such a small element. If the metrics call fails, the map holds a null handle and `rescale` leaves the tooltip's own font in place, so the hint still shows.

Take a window on a 144 DPI monitor while the system DPI is 96, with a status font height of -12 and the hint "Copy\nthe list". Under the present lines the tooltip gets that text as it is, draws it on one line and keeps the -12 font. Under the new lines `text_` is "Copy\r\nthe list", the maximum width is 320 scaled to 480 pixels and the font height is -18, so it shows two lines in proportion to the window. If the window then moves to a 96 DPI monitor, `rescale` brings back 320 and -12.

Wrapped hints raise a further point, because a text of several lines may vanish before it has been read. The system's display time is ten times the double-click time, usually 5000 ms. I allow 80 ms per character and only ever lengthen the time the tooltip reports through `TTM_GETDELAYTIME`. A hint of 40 characters would want 3200 ms and keeps the usual 5000, while one of 120 characters gets 9600. The delay is effectively a signed 16-bit value, so I cap it at 32767, which a text of 500 characters would otherwise exceed with 40000.

The label case has a different cause. `labelStyle` sets `SS_NOTIFY` only when `OnClick` is present. A static control without that style answers hit tests as transparent, so mouse movement goes to the window beneath it. The tooltip listens by subclassing the label (`TTF_SUBCLASS`) and hears nothing, although the `Peer` constructor did create it. So a label with `ShowHint` and a text needs `SS_NOTIFY` as well. The condition now matters in two places, and I put it in a small `hasHint` helper so that the style and the tooltip cannot disagree.

That style has a side effect: a hinted label without a handler now receives clicks and right clicks itself instead of passing them on. A click ends up in the control's `Click()`, which probably does nothing when `OnClick` is empty, since a plain button without a handler needs the same; that still has to be checked. Labels without a hint keep their current style, so the ones that only lie over other controls are as transparent to the mouse as before.

The order of calls in the constructor matters little, but the early return when `tip_` is null does. The display time and `rescale` come after it, and `rescale` tests `tip_` again because `Peer::rescale` may call it later on a hint whose window could not be made. The `Peer` constructor can pass `dpi()` safely, since `hwnd_` is already set and the font line above it uses the same call.

A Win32 test should create a control with a two-line hint, find its tooltip and check that `TTM_GETMAXTIPWIDTH` gives 320 scaled to the window's DPI, then change the DPI and check the width again. It should also pin down that a label with a hint and no `OnClick` has `SS_NOTIFY`, that one with neither lacks it, and that the display time stays at the default for a short text and grows for a long one.

@@ -40,6 +40,27 @@
     return font;
 }
 
+// The system's own tooltip font at a DPI, kept like the fonts above. The
+// system gives it at its own DPI. Null where it cannot be had: the tooltip
+// then keeps the font it came with.
+HFONT hintFont(int dpi) {
+    static std::map<int, HFONT> fonts;
+    auto it = fonts.find(dpi);
+    if (it != fonts.end()) return it->second;
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        LOGFONTW face = metrics.lfStatusFont;
+        face.lfHeight = MulDiv(face.lfHeight, dpi, systemDpi());
+        font = CreateFontIndirectW(&face);
+    }
+    fonts.emplace(dpi, font);
+    return font;
+}
+
+bool hasHint(const vcl::TControlLook& look) { return look.ShowHint && !look.Hint.empty(); }
+
 HBRUSH faceBrush() {
     static HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
     return brush;
@@ -49,10 +70,11 @@
 // points into for as long as it lives.
 class Hint {
 public:
-    Hint(HWND parent, HWND child, const std::string& text) : text_(toWide(text)) {
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+    Hint(HWND parent, HWND child, const std::string& text, int dpi) : text_(nativeText(text)) {
+        // TTS_NOPREFIX: an "&" in the text is shown, as labels show it.
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
         if (!tip_) return;
         TOOLINFOW info{};
         info.cbSize = sizeof info;
@@ -61,6 +83,12 @@
         info.uId = reinterpret_cast<UINT_PTR>(child);
         info.lpszText = text_.data();
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // A long text stays up longer than the system's usual time.
+        const LRESULT usual = SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+        LRESULT wanted = static_cast<LRESULT>(text_.size()) * kMsPerCharacter;
+        if (wanted > kLongestMs) wanted = kLongestMs;
+        if (wanted > usual) SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+        rescale(dpi);
     }
     ~Hint() {
         if (tip_) DestroyWindow(tip_);
@@ -68,7 +96,19 @@
     Hint(const Hint&) = delete;
     Hint& operator=(const Hint&) = delete;
 
-private:
+    // Width and font at the window's DPI. Only a tooltip with a maximum
+    // width wraps its text and follows the line breaks in it.
+    void rescale(int dpi) {
+        if (!tip_) return;
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaled(kMaxWidth, dpi));
+        if (HFONT font = hintFont(dpi)) SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+
+private:
+    static constexpr int kMaxWidth = 320;       // in layout units
+    static constexpr int kMsPerCharacter = 80;  // time to read one
+    static constexpr int kLongestMs = 32767;    // the tooltip keeps its times in 16 bits, signed
+
     std::wstring text_;
     HWND tip_ = nullptr;
 };
@@ -88,8 +128,8 @@
     Peer(TControl& control, HWND hwnd) : control_(control), hwnd_(hwnd) {
         controlWindows()[hwnd_] = &control;
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control.Look.Font, dpi())), FALSE);
-        if (control.Look.ShowHint && !control.Look.Hint.empty())
-            hint_ = std::make_unique<Hint>(GetParent(hwnd_), hwnd_, control.Look.Hint);
+        if (hasHint(control.Look))
+            hint_ = std::make_unique<Hint>(GetParent(hwnd_), hwnd_, control.Look.Hint, dpi());
     }
     ~Peer() override {
         hint_.reset();
@@ -119,6 +159,7 @@
     // The window moved to a monitor of another scale.
     virtual void rescale() {
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control_.Look.Font, dpi())), FALSE);
+        if (hint_) hint_->rescale(dpi());
         place();
     }
 
@@ -320,7 +361,9 @@
 
 DWORD labelStyle(const TControl& c) {
     const vcl::TControlLook& look = c.Look;
-    DWORD style = SS_NOPREFIX | (c.OnClick ? SS_NOTIFY : 0);
+    // Without SS_NOTIFY the mouse passes through a label to what lies
+    // beneath: neither a click nor its hint's tooltip would notice it.
+    DWORD style = SS_NOPREFIX | (c.OnClick || hasHint(look) ? SS_NOTIFY : 0);
     if (look.Alignment == vcl::TAlignment::Center) style |= SS_CENTER;
     else if (look.Alignment == vcl::TAlignment::RightJustify) style |= SS_RIGHT;
     else style |= look.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
